The button tests judge a press mostly by how it ends. The scripted input cases look at the pushed state only after the last step, so a button that reports a press without going down would still pass. The click test infers from event order that the mouse is free when the activation arrives, and if no activation comes it exits with its local recorder still attached to the button. Check the pushed state after every scripted step, check mouse ownership during the click, the drag and the disabled hold, and make that failure safe.

The scripted cases drive a button through sequences such as down, out, in and up. Each step holds an input and the reports it must raise. The whole script goes through a single Play call, and only after that call does the test ask for GetCapture() and IsPushed(). Both answers are therefore taken once per case, when the button is expected to be at rest.

That is the weak point. Every one of these scripts ends with the button up, so EXPECT_FALSE(button->IsPushed()) says the same thing for all six cases. A button whose reports are right but whose pushed bit is never set passes the table. So does one that reports OE_RELEASED when the mouse leaves but stays down until the final release.

Take "down, out, in, up" with a button that sends the correct events and never sets its pushed bit. Under the present lines the reports match, the final IsPushed() is false as expected, and the case passes. With an expectation per step, the second step, Mouse(120, 110, 1), expects true and gets false, and the case fails at the place where the fault is.

The expected values follow from what each step reports. After OE_PRESSED the button is down, after OE_RELEASED or OE_ACTIVATED it is up, and a step without a report leaves it up in these scripts. For the first case that gives false, true, false, true, false. Return is the one to watch: it activates as the key goes down and reports no press, so both of its steps expect false. Space expects true on the key down and false on the key up.

The disabled case expects false at all five steps. This is more than a repetition of the end check, because it would catch a button that goes down on the mouse press and is only tidied up by the later release. Today such a button would look correct by the time anything asks.

I keep Play as the thing that sends input and compares reports, because it is shared with other control tests and its comparison is already the right one. I call it with one step at a time and ask for the pushed state after each call. Play labels its own trace by index within the script it receives, which would now always be step 0, so the loop needs a trace of its own with the real index. The check of the reports stays exactly as strict.

The alternative would be to derive the pushed state from the last report seen. That saves a column in the table, but it makes the expectation a second piece of logic that can be wrong together with the first. A literal true or false beside each step is easier to read and shows the whole press at a glance. I leave the capture out of that column, because whether a key press should take the mouse is a separate question, and I do not want the table to settle it by accident.

The click test has a similar gap. It expects the button's listener to see OE_CAPTURE_GAINED, OE_CAPTURE_LOST and OE_ACTIVATED in that order, and takes this to mean that the mouse is free when the activation arrives. The order of events does not prove that. If the manager announced the loss but cleared its capture only after the whole delivery, the list would be identical, while a handler that reacts to the click would still find the mouse taken.

The direct way is to ask the manager at that moment. A recorder that notes GetCapture() together with each event can answer who held the mouse when OE_ACTIVATED came in. For the click in this test the expected answer is one entry, and it is null. In the faulty manager just described, the entry would be the button, and the test would fail. Asking after ProcessEvent returns cannot tell these two managers apart.

The same test has a real defect on its failure path. It reads m_Output.OfType(OE_ACTIVATED).at(0), which throws when the vector is empty, and only a few lines later does it call RemoveListener. If the activation is missing, the exception skips the removal, the local recorder dies, and the button keeps a pointer to it. The button raises an event when it is destroyed, which probably happens as the fixture resets the manager, so a plain failed check can become an access to a dead object.

Moving the RemoveListener call up would cure this one exit, but any later early return would bring the problem back. I prefer to tie the listening to a scope object declared after the recorder. Locals are destroyed in reverse order, so the recorder is taken off the button before it dies, whether the body finishes, returns or throws. I also replace at(0) with an assertion that exactly one activation exists, so that a missing one is reported as a readable failure and not as an exception. The assertion returns early, and with the scope object that is safe.

Two further tests hold the button down in the middle of a sequence and say too little about that moment. In the drag test, the style is 0x6 after the mouse has left and 0x7 after it comes back, but nothing confirms that the button owns the mouse while the pointer is at (300, 300). I check the pushed state and the capture after the press, the capture again outside, and the capture once more on return. The test also stops before the release, so I let go at the end and expect a free mouse and a button that is up.

The other test disables a button while it is held and then releases the mouse. Between Enable(false) and the release it only clears the recorded events. If disabling alone dropped the capture, the release would have nothing left to give back, and the test would no longer exercise what it is for. Checking that the button still has the mouse and is still pushed at that point fixes the starting condition. I take it from the tests' description of a held button that the capture survives until the release, and this is the expectation I would look at first if anything disagreed.

All the present checks remain, including the ones at the end of each scripted case, where they still guard the cleanup before the next case. The changes concern only what is observed and when. The events sent stay the same, apart from the one extra release at the end of the drag test, and no expectation depends on timing or on the order in which the tests run.

@@ -37,6 +37,52 @@
     return textures;
 }
 
+// A step of a script together with the state it must leave the button in.
+struct ButtonStep {
+    InputStep script;
+    bool pushed;
+};
+
+// Also keeps who had the mouse while each event was being delivered, which the order of the events
+// alone does not show.
+class CaptureRecorder : public OutputRecorder {
+public:
+    bool ProcessEvent(const COutputEvent& event) override {
+        holders.push_back(CGUIComponentDisplayer::Instance().GetCapture());
+        return OutputRecorder::ProcessEvent(event);
+    }
+    // One entry for each event of the type, null where the mouse was free.
+    std::vector<CComponent*> HoldersAt(int32_t type) const {
+        std::vector<CComponent*> found;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].type == type) {
+                found.push_back(holders[i]);
+            }
+        }
+        return found;
+    }
+
+    // As long as `events`, entry for entry.
+    std::vector<CComponent*> holders;
+};
+
+// Keeps a recorder on a button's listeners until the scope ends, also when a failed check leaves
+// the test early. It is declared after the recorder, so that it goes first.
+class ListenerScope {
+public:
+    ListenerScope(CGUIButton& button, OutputRecorder& recorder)
+        : m_Button(button), m_Recorder(recorder) {
+        m_Button.AddListener(&m_Recorder);
+    }
+    ~ListenerScope() { m_Button.RemoveListener(&m_Recorder); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    CGUIButton& m_Button;
+    OutputRecorder& m_Recorder;
+};
+
 class ButtonTest : public GuiTest {
 protected:
     // At (100, 100), 80 x 24: the client area starts 2 pixels inside the
@@ -57,46 +103,48 @@
         const char* name;
         bool focused;
         bool enabled;
-        std::vector<InputStep> steps;
+        std::vector<ButtonStep> steps;
     } cases[] = {
         {"down, out, in, up",
          false,
          true,
-         {{Mouse(120, 110, 0), {}},
-          {Mouse(120, 110, 1), {Expect(OE_PRESSED)}},
-          {Mouse(300, 300, 1), {Expect(OE_RELEASED)}},
-          {Mouse(120, 110, 1), {Expect(OE_PRESSED)}},
-          {Mouse(120, 110, 0), {Expect(OE_ACTIVATED)}}}},
+         {{{Mouse(120, 110, 0), {}}, false},
+          {{Mouse(120, 110, 1), {Expect(OE_PRESSED)}}, true},
+          {{Mouse(300, 300, 1), {Expect(OE_RELEASED)}}, false},
+          {{Mouse(120, 110, 1), {Expect(OE_PRESSED)}}, true},
+          {{Mouse(120, 110, 0), {Expect(OE_ACTIVATED)}}, false}}},
         {"down, out, up outside",
          false,
          true,
-         {{Mouse(120, 110, 0), {}},
-          {Mouse(120, 110, 1), {Expect(OE_PRESSED)}},
-          {Mouse(300, 300, 1), {Expect(OE_RELEASED)}},
-          {Mouse(300, 300, 0), {}},
-          {Mouse(120, 110, 0), {}}}},
+         {{{Mouse(120, 110, 0), {}}, false},
+          {{Mouse(120, 110, 1), {Expect(OE_PRESSED)}}, true},
+          {{Mouse(300, 300, 1), {Expect(OE_RELEASED)}}, false},
+          {{Mouse(300, 300, 0), {}}, false},
+          {{Mouse(120, 110, 0), {}}, false}}},
         {"a click on the frame",
          false,
          true,
-         {{Mouse(100, 100, 0), {}},
-          {Mouse(100, 100, 1), {Expect(OE_PRESSED)}},
-          {Mouse(100, 100, 0), {Expect(OE_ACTIVATED)}}}},
+         {{{Mouse(100, 100, 0), {}}, false},
+          {{Mouse(100, 100, 1), {Expect(OE_PRESSED)}}, true},
+          {{Mouse(100, 100, 0), {Expect(OE_ACTIVATED)}}, false}}},
         {"return clicks at once",
          true,
          true,
-         {{KeyDown(kReturn), {Expect(OE_ACTIVATED)}}, {KeyUp(kReturn), {}}}},
+         {{{KeyDown(kReturn), {Expect(OE_ACTIVATED)}}, false},
+          {{KeyUp(kReturn), {}}, false}}},
         {"space presses, its release clicks",
          true,
          true,
-         {{KeyDown(kSpace), {Expect(OE_PRESSED)}}, {KeyUp(kSpace), {Expect(OE_ACTIVATED)}}}},
+         {{{KeyDown(kSpace), {Expect(OE_PRESSED)}}, true},
+          {{KeyUp(kSpace), {Expect(OE_ACTIVATED)}}, false}}},
         {"disabled",
          true,
          false,
-         {{Mouse(120, 110, 0), {}},
-          {Mouse(120, 110, 1), {}},
-          {Mouse(120, 110, 0), {}},
-          {KeyDown(kReturn), {}},
-          {KeyDown(kSpace), {}}}},
+         {{{Mouse(120, 110, 0), {}}, false},
+          {{Mouse(120, 110, 1), {}}, false},
+          {{Mouse(120, 110, 0), {}}, false},
+          {{KeyDown(kReturn), {}}, false},
+          {{KeyDown(kSpace), {}}, false}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -108,7 +156,14 @@
         // still ignore the keys.
         button->Enable(test.enabled);
 
-        Play(m_Output, test.steps);
+        // One step at a time, because every script ends with the button up and the end alone would
+        // not show whether it ever went down. Play calls each of them step 0, so the real number
+        // is traced here.
+        for (size_t i = 0; i < test.steps.size(); ++i) {
+            SCOPED_TRACE("script step " + std::to_string(i));
+            Play(m_Output, {test.steps[i].script});
+            EXPECT_EQ(button->IsPushed(), test.steps[i].pushed);
+        }
 
         EXPECT_EQ(Manager().GetCapture(), nullptr);
         EXPECT_FALSE(button->IsPushed());
@@ -124,8 +179,8 @@
 // arrives.
 TEST_F(ButtonTest, TheRootHearsThePressBeforeTheMouseButtonAndTheCaptureEndsBeforeTheClick) {
     CGUIButton* button = AddButton();
-    OutputRecorder own;
-    button->AddListener(&own);
+    CaptureRecorder own;
+    const ListenerScope listening(*button, own);
 
     Manager().ProcessEvent(Mouse(120, 110, 0));
     Manager().ProcessEvent(Mouse(120, 110, 1));
@@ -147,13 +202,14 @@
         }
     }
     EXPECT_THAT(mine, ElementsAre(OE_CAPTURE_GAINED, OE_CAPTURE_LOST, OE_ACTIVATED));
-    const COutputEvent activated = m_Output.OfType(OE_ACTIVATED).at(0);
+    // Asked during the delivery: a handler of the click must already find the mouse free.
+    EXPECT_THAT(own.HoldersAt(OE_ACTIVATED), ElementsAre(::testing::IsNull()));
+    const std::vector<COutputEvent> activations = m_Output.OfType(OE_ACTIVATED);
+    ASSERT_EQ(activations.size(), 1u);
+    const COutputEvent activated = activations.front();
     EXPECT_EQ(activated.componentId, 5);
     EXPECT_EQ(activated.param1, 0);
     EXPECT_EQ(Manager().GetFocus(), button);
-    // The recorder is a local and dies before the button, so it has to be taken off the listeners
-    // first.
-    button->RemoveListener(&own);
 }
 
 // Bit 0x2 comes with the mouse entering and is still there after it leaves. Leaving while held
@@ -163,13 +219,23 @@
     Manager().ProcessEvent(Mouse(120, 110, 0));
     EXPECT_EQ(button->GetStyle(), 0x2u);
     Manager().ProcessEvent(Mouse(120, 110, 1));
+    EXPECT_TRUE(button->IsPushed());
+    EXPECT_EQ(Manager().GetCapture(), button);
     Manager().ProcessEvent(Mouse(300, 300, 1));
+    // The button is up out here but still owns the mouse.
+    EXPECT_EQ(Manager().GetCapture(), button);
     EXPECT_EQ(button->GetStyle(), 0x6u);
 
     Manager().ProcessEvent(Mouse(120, 110, 1));
 
     EXPECT_EQ(button->GetStyle(), 0x7u);
     EXPECT_TRUE(button->IsPushed());
+    EXPECT_EQ(Manager().GetCapture(), button);
+
+    Manager().ProcessEvent(Mouse(120, 110, 0));
+
+    EXPECT_FALSE(button->IsPushed());
+    EXPECT_EQ(Manager().GetCapture(), nullptr);
 }
 
 // The release ends the capture without a report and leaves the pushed bit set. The second
@@ -179,6 +245,9 @@
     Manager().ProcessEvent(Mouse(120, 110, 0));
     Manager().ProcessEvent(Mouse(120, 110, 1));
     button->Enable(false);
+    // Disabling alone gives nothing back, so it is the release below that frees the mouse.
+    EXPECT_EQ(Manager().GetCapture(), button);
+    EXPECT_TRUE(button->IsPushed());
     m_Output.events.clear();
 
     Manager().ProcessEvent(Mouse(120, 110, 0));
